These tests are meant to hold the 8-bit and UTF-16 string routines to the same behaviour, but several routines are only checked in one width or only for a miss. StrFindA and StrFindIW never have to find anything, StrToUIntA never reports where it stopped, and StrVPrintfA, StrVPrintfW and StrUtf8EncodeChar have no test. Please run search, comparison, copy, append, hash and va_list printing cases through both widths, with every small buffer size for the copy, append and print cases. Existing checks must stay, so a regression in one width cannot hide behind the other.

The string library comes mostly in pairs, an A routine for 8-bit text and a W routine for UTF-16. The tests are useful only if both halves of a pair are held to the same cases. At present the coverage is uneven, and the unevenness often falls where a broken routine would still pass.

The search checks show this best. StrFindA is asked for "hello" in "xxHeLLo" and has to return null, StrFindIA finds it at index 2, and StrFindIW is asked only about a pair of umlauts that must not fold, so it has to return null as well. A StrFindIW that always returned null would satisfy that line, and so would a StrFindA that always did.

I therefore add a table of text and pattern with two expected indexes, one for the exact search and one for the case-blind search, and send each row through all four functions. For "xxHeLLo" and "hello" the row says -1 and 2, so StrFindIW must now return the third unit of the text and an always-null version fails. The row "aab" with "ab" expects index 1, which catches a search that consumes the first 'a' and does not restart correctly. The row "[" with "{" expects no match in either mode: the two characters differ by 32 just as letters do, but they are not letters.

I leave an empty pattern out of this table. The header does not spell out that case for the case-blind forms, and I do not want to fix behaviour that is only a guess. A few direct checks on the same 8-bit text cover StrLenA, StrFindCharA and StrFindLastCharA with real hits. With a limit of 4 the first 'L', at index 4, is out of reach; with a limit of 5 it is found.

The comparison loop already builds both widths from one row, so it needs only better rows and one more direction. The new rows put the limit exactly on the difference and exactly at the end of the shorter text: "abd" against "abc" with a limit of 3 gives 1, and "ab" against "abc" with a limit of 2 gives 0. Swapping the operands must then negate the result. For the "\x80" row the UTF-16 result is 1 and the 8-bit result is -1, so the swapped checks reuse expectW and keep the same special case for StrCmpIW.

For copying I prefer a sweep over n to a handful of chosen sizes. The mistakes that matter here are off by one, and a loop from 0 to beyond the full length meets each boundary without anyone having to choose it. The expected content is simple to state: the first n - 1 characters of the whole result, then a terminator, with the elements from index n onwards left alone.

That statement becomes one small template, ExpectCut, which works for char and char16_t. It first asserts that a terminator exists within the first n elements, because otherwise building a string from the buffer would read past the part under test. It then compares the text, and finally checks that the '#' filler survives from index n to the end of the array. I do not check the elements between the terminator and index n, since the header promises nothing about them and a test should not forbid padding there.

With the text "AbCdEfG" and n = 4, StrCopyA and StrCopyW must leave "AbC" with a terminator at index 3 and '#' at index 4. StrCopyCountW must return 3, and StrCopyLowerW must leave "abc". At n = 8 the text fits exactly, and at 9 and 10 the result stays the same. At n = 0 the whole buffer has to remain filler, which the same helper checks because it then starts looking at index 0.

The append routines take part in the same sweep, but only from n = 3, where the buffer size they are told covers the "Ab" they start from and its terminator. With n = 5, appending "CdEfG" must give "AbCd" and return a pointer to index 4. Sizes too small for the existing text are a different situation, a caller passing a wrong size, and mixing it into this loop would only blur what the loop says.

For hashes, the neighbouring line compares StrHashW with a limit of 3 against the hash of "abc", while StrHashA is given only a limit of 0 there. I walk the prefixes of one ASCII text and require the limited hash, the hash of the shorter text and both widths to agree. StrHashIW with the same limit must equal the exact hash of the upper-cased prefix. The limit never exceeds the length of the text, because the header says only that an unbounded limit runs to the terminator.

The number loop calls StrToUIntA with a null end pointer and base 10. The row data already contains decUsed and hex, so I only need to ask for the end pointer and for base 16 on the 8-bit side too. For "+0x1F!" in base 10 the value is 0 and two characters are used; in base 16 the value is 0x1F. I keep the call with the null pointer, because accepting null is part of the contract.

StrUtf8EncodeChar takes a code point rather than a UTF-16 unit, so above 0xFFFF it must produce four bytes, and U+10000 becomes F0 90 80 80. I test the first and last code points of each length, except that the one-byte group starts at 1 so that the expected text can stay a plain C string. Below 0x10000 I also require StrWideToUtf8 to give the same bytes for the single unit. Surrogates stay out of this table, since what a code point function should do with them is not stated.

The va_list printers need a function with a variable argument list in front of them, so two small wrappers start and end the list and return the length. One format, "%hs=%04d|%x", serves both widths because %hs is 8-bit text in either. Its full output "key=0042|ff" is 11 characters, so n = 6 must store "key=0" and return 5. The variadic functions go through the same loop, which means that a difference between the two entry points shows up at the size where it occurs.

The new code uses std::find, std::all_of and std::min as well as va_list, so I include algorithm and cstdarg directly, along with vector, which the token cases use. The existing checks stay as they are, and each new expectation comes from the header's stated rules, the neighbouring checks or the definition of UTF-8. If one of them fails, I would look at the routine before the table.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Str.h"
@@ -23,6 +26,35 @@
 // signed, a byte from 0x80 would turn into a unit such as 0xFFE9.
 std::u16string Widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Checks a buffer that was filled with '#' before a call with size n: the first n - 1 characters
+// of the text and a terminator are there, and nothing from index n on was written. Elements
+// between the terminator and n are left open.
+template <typename C, size_t N>
+void ExpectCut(const C (&buf)[N], u32 n, const std::basic_string<C>& text) {
+    if (n > 0) {
+        ASSERT_TRUE(std::find(buf, buf + n, C(0)) != buf + n) << "no terminator";
+        EXPECT_EQ(std::basic_string<C>(buf), text.substr(0, n - 1));
+    }
+    EXPECT_TRUE(std::all_of(buf + n, buf + N, [](C c) { return c == C('#'); }));
+}
+
+// The va_list forms can only be reached through a function that has such a list.
+u32 VPrintA(char* buffer, u32 n, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    u32 len = StrVPrintfA(buffer, n, format, args);
+    va_end(args);
+    return len;
+}
+
+u32 VPrintW(char16_t* buffer, u32 n, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    u32 len = StrVPrintfW(buffer, n, format, args);
+    va_end(args);
+    return len;
 }
 
 }  // namespace
@@ -49,6 +81,38 @@
     EXPECT_EQ(StrFindA(a, "hello"), nullptr);
     EXPECT_EQ(StrFindIA(a, "hello"), a + 2);
     EXPECT_EQ(StrFindIW(u"\u00C4b", u"\u00E4B"), nullptr);  // only A-Z fold
+    EXPECT_EQ(StrLenA(a), 7u);
+    EXPECT_EQ(StrFindCharA(a, 'L'), a + 4);
+    // Index 4 is the fifth character, so a limit of 4 just misses it.
+    EXPECT_EQ(StrFindCharA(a, 'L', 4), nullptr);
+    EXPECT_EQ(StrFindCharA(a, 'L', 5), a + 4);
+    EXPECT_EQ(StrFindCharA(a, 0), a + 7);
+    EXPECT_EQ(StrFindLastCharA(a, 'L'), a + 5);
+
+    struct Case {
+        const char* text;
+        const char* sub;
+        // Index of the first match, exact and case-blind; -1 stands for null.
+        int at, atI;
+    } cases[] = {
+        {"xxHeLLo", "LL", 4, 4},
+        {"xxHeLLo", "hello", -1, 2},
+        {"aab", "ab", 1, 1},    // the match starts inside a failed attempt
+        {"aAb", "ab", -1, 1},
+        {"abcab", "ab", 0, 0},  // the first of two
+        {"ab", "abc", -1, -1},
+        {"[", "{", -1, -1},     // 32 apart like a letter pair, but no letters
+        {"", "a", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sub) + " in " + c.text);
+        EXPECT_EQ(StrFindA(c.text, c.sub), c.at < 0 ? nullptr : c.text + c.at);
+        EXPECT_EQ(StrFindIA(c.text, c.sub), c.atI < 0 ? nullptr : c.text + c.atI);
+        std::u16string text = Widen(c.text), sub = Widen(c.sub);
+        const char16_t* t = text.c_str();
+        EXPECT_EQ(StrFindW(t, sub.c_str()), c.at < 0 ? nullptr : t + c.at);
+        EXPECT_EQ(StrFindIW(t, sub.c_str()), c.atI < 0 ? nullptr : t + c.atI);
+    }
     // Only the low four bits count, so 0x1C is taken as 12.
     EXPECT_EQ(StrHexDigit(0x1C), 'C');
 }
@@ -72,6 +136,10 @@
         {"x", "y", 0, 0, 0},
         {"\x80", "a", STR_UNBOUNDED, -1, -1},  // signed bytes
         {"_", "A", STR_UNBOUNDED, 1, -1},      // '_' lies between the cases
+        {"abd", "abc", 3, 1, 1},               // the limit just takes in the difference
+        {"ab", "abc", 2, 0, 0},                // the shorter text ends at the limit
+        {"ABx", "aby", 2, -1, 0},
+        {"", "a", STR_UNBOUNDED, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -87,6 +155,11 @@
         int expectW = c.a[0] == '\x80' ? 1 : c.cmp;
         EXPECT_EQ(StrCmpW(wa.c_str(), wb.c_str(), c.max), expectW);
         EXPECT_EQ(StrCmpIW(wa.c_str(), wb.c_str(), c.max), c.a[0] == '\x80' ? 1 : c.cmpI);
+        // Swapped operands turn the sign and keep 0.
+        EXPECT_EQ(StrCmpA(c.b, c.a, c.max), -c.cmp);
+        EXPECT_EQ(StrCmpIA(c.b, c.a, c.max), -c.cmpI);
+        EXPECT_EQ(StrCmpW(wb.c_str(), wa.c_str(), c.max), -expectW);
+        EXPECT_EQ(StrCmpIW(wb.c_str(), wa.c_str(), c.max), c.a[0] == '\x80' ? -1 : -c.cmpI);
     }
     EXPECT_NE(StrCmpIW(u"\u00C4", u"\u00E4"), 0);
 }
@@ -139,6 +212,44 @@
     MemFree(dupA);
 }
 
+TEST(Str, CopyAndAppendAtEverySize) {
+    const std::string text = "AbCdEfG";
+    const std::u16string textW = Widen(text);
+    char a[12];
+    char16_t w[12];
+    auto refill = [&] {
+        std::fill(std::begin(a), std::end(a), '#');
+        std::fill(std::begin(w), std::end(w), u'#');
+    };
+    // The full size is 8, so the loop covers nothing, every cut, the exact fit and spare room.
+    for (u32 n = 0; n <= 10; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const u32 stored = n > 0 ? std::min<u32>(n - 1, 7) : 0;
+        refill();
+        StrCopyA(a, text.c_str(), n);
+        ExpectCut(a, n, text);
+        StrCopyW(w, textW.c_str(), n);
+        ExpectCut(w, n, textW);
+        refill();
+        EXPECT_EQ(StrCopyCountW(w, textW.c_str(), n), stored);
+        ExpectCut(w, n, textW);
+        refill();
+        StrCopyLowerW(w, textW.c_str(), n);
+        ExpectCut(w, n, std::u16string(u"abcdefg"));
+
+        // Appending starts from "Ab", which needs a size of 3 itself.
+        if (n < 3)
+            continue;
+        refill();
+        StrCopyA(a, "Ab", 3);
+        EXPECT_EQ(StrAppendA(a, text.c_str() + 2, n), a + stored);
+        ExpectCut(a, n, text);
+        StrCopyW(w, u"Ab", 3);
+        EXPECT_EQ(StrAppendW(w, textW.c_str() + 2, n), w + stored);
+        ExpectCut(w, n, textW);
+    }
+}
+
 TEST(Str, HexToBytesTakesExactlyTheSize) {
     const struct {
         const char16_t* text;
@@ -210,6 +321,20 @@
     EXPECT_EQ(StrHashW(u"abcdef", 3), StrHashW(u"abc"));
     // A limit of 0 takes in no characters and gives the value of the empty text.
     EXPECT_EQ(StrHashA("abc", 0), 844963502u);
+    // A limit gives the hash of the shorter text, and ASCII hashes alike in both widths.
+    const std::string text = "aZ09_z[{";
+    const std::u16string textW = Widen(text);
+    for (u32 n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::string part = text.substr(0, n);
+        u32 hash = StrHashA(part.c_str());
+        EXPECT_EQ(StrHashA(text.c_str(), n), hash);
+        EXPECT_EQ(StrHashW(Widen(part).c_str()), hash);
+        EXPECT_EQ(StrHashW(textW.c_str(), n), hash);
+        for (char& ch : part)
+            ch = static_cast<char>(StrCharUpper(ch));
+        EXPECT_EQ(StrHashIW(textW.c_str(), n), StrHashA(part.c_str()));
+    }
     // Bytes from 0x80 enter sign-extended, unlike the same UTF-16 unit.
     EXPECT_NE(StrHashA("\xE4"), StrHashW(u"\u00E4"));
 }
@@ -252,6 +377,9 @@
         EXPECT_EQ(static_cast<u32>(endA - c.text), c.autoUsed);
         // The unsigned forms agree with the C library wherever 32 bits suffice.
         EXPECT_EQ(StrToUIntA(c.text, nullptr, 10), c.dec);
+        EXPECT_EQ(StrToUIntA(c.text, &endA, 10), c.dec);
+        EXPECT_EQ(static_cast<u32>(endA - c.text), c.decUsed);
+        EXPECT_EQ(StrToUIntA(c.text, &endA, 16), c.hex);
         std::u16string w = Widen(c.text);
         const char16_t* endW;
         EXPECT_EQ(StrToIntAutoW(w.c_str(), &endW), c.autoValue);
@@ -327,6 +455,36 @@
     EXPECT_EQ(StrWideToUtf8(out, u"a\x20AC", 5), 4u);
     EXPECT_EQ(StrWideToUtf8(out, u"abc", 0), 0u);
     EXPECT_EQ(out[0], 'a');  // n = 0 writes nothing
+}
+
+TEST(Str, Utf8OfOneCodePoint) {
+    // The edges of each length. Above 0xFFFF a code point takes one sequence of four bytes.
+    struct Case {
+        u32 code;
+        const char* utf8;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        char out[4];
+        u32 len = StrUtf8EncodeChar(c.code, out);
+        ASSERT_LE(len, 4u);
+        EXPECT_EQ(std::string(out, len), c.utf8);
+        if (c.code < 0x10000) {
+            // A single UTF-16 unit gives the same bytes; three and the terminator just fit.
+            const char16_t unit[] = {static_cast<char16_t>(c.code), 0};
+            len = StrWideToUtf8(out, unit, sizeof(out));
+            EXPECT_EQ(std::string(out, len), c.utf8);
+        }
+    }
 }
 
 TEST(Str, Tokens) {
@@ -464,6 +622,29 @@
     EXPECT_STREQ(a, "0000000000000ABC");
 }
 
+TEST(StrPrintf, ListAndVariadicFormsAtEverySize) {
+    // %hs is 8-bit text in either width, so one format serves both.
+    const char* format = "%hs=%04d|%x";
+    const std::u16string formatW = Widen(format);
+    const std::string full = "key=0042|ff";
+    for (u32 n = 0; n <= 14; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const u32 stored = n > 0 ? std::min<u32>(n - 1, 11) : 0;
+        for (bool list : {true, false}) {
+            char a[16];
+            char16_t w[16];
+            std::fill(std::begin(a), std::end(a), '#');
+            std::fill(std::begin(w), std::end(w), u'#');
+            auto printA = list ? VPrintA : StrPrintfA;
+            auto printW = list ? VPrintW : StrPrintfW;
+            EXPECT_EQ(printA(a, n, format, "key", 42, 0xFFu), stored);
+            ExpectCut(a, n, full);
+            EXPECT_EQ(printW(w, n, formatW.c_str(), "key", 42, 0xFFu), stored);
+            ExpectCut(w, n, Widen(full));
+        }
+    }
+}
+
 TEST(StrPrintf, CutsAndTerminates) {
     char a[16];
     std::memset(a, '#', sizeof(a));
